The S3 back-end writes its failure rules out several times. All five async operations carry the same block that turns a worker exception into a "background task failed" error, read and exists each spell out when a 404 counts, the listing joins its prefix in two places, and the init thread has two routes to one error. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results and error texts unchanged. Each async operation should also copy its key or prefix when it is called, not when its task first runs.

The five async operations, read, write, delete_key, list and exists, all have the same body. Each one copies its argument into a local string, awaits run_blocking inside a try, swallows any exception with catch (...), and then returns s3_background_failure with its operation name and object name. Only three things differ between them: the operation name, the name put in the message, and the blocking call. Everything else is a repeated rule about what happens when a worker throws.

The same pattern shows up elsewhere in the file. read_blocking and exists_blocking both compute a local replied from the Service and Response classes and combine it with status 404. list_blocking and list both build the joined prefix with the same ternary. run_s3_init_thread starts out with the "S3 init thread panicked" error, and then also records an exception_ptr only to return an identical error at the end.

None of this gives a wrong answer today. The trouble is that each copy is a decision that has to stay equal to its siblings, and nothing enforces that. If the 404 rule is ever refined, changing read and forgetting exists would let the two disagree about the same object. So I want one statement of each rule, and I want the observable results to stay exactly as they are.

For the async operations the obvious helper is a coroutine that takes the closure and runs it. I avoid that form, because async.hpp notes that g++ 12 mishandles closures taken by value as coroutine parameters. run_blocking is a plain function that already returns a Task, so settle_s3_job can take that Task as its parameter instead. Asio's awaitable is movable, and awaiting std::move(job) inside the try is equivalent to awaiting the call expression there now.

With that helper, the operations no longer need to be coroutines. read becomes a single return of settle_s3_job with the operation name, object_key(key), and run_blocking over a lambda that owns its copy of the key. The blocking job lives on the heap, so the lambda can hold the string by value. No local variable in a coroutine frame has to outlive it any more.

This shifts one moment that a caller can notice. An Asio awaitable does not start until it is awaited, so today the line std::string k(key) runs at the first resume, and the view has to stay valid until then. Under the new form the key or prefix is copied during the call itself. A caller that awaits immediately sees no difference. A caller that keeps the task for later has to keep the key alive for less time.

The value passed to write does not change in this respect. It is captured by reference now and it stays captured by reference, because copying a whole object just to shorten a lifetime would be a poor trade. The caller therefore still keeps the bytes alive until the write has finished, as it must already. The storage object itself is also still reached through this.

There are two small costs. The object name for the message is now built on every call, where today it is built only after a failure. That is one short string next to a network request, and building it lazily would bring back a closure parameter. Also, an allocation failure while the job is being set up now leaves the call directly, where the try would have caught the part that happens in run_blocking. I accept that, since it only concerns memory exhaustion before any work has been queued.

For the 404 rule I add answered_not_found, which takes an S3Failure and is true only for a Service or Response failure with status 404. read_blocking keeps its extra condition that the code "NoSuchKey" counts from any class, because exists_blocking has no such condition. Folding that into the shared helper would change what exists returns, so it stays at the read call.

Take a failure of class Service with status 404 and an empty code. At present replied is true, so read returns an empty optional and exists returns false. With the helper, answered_not_found is true and both results are the same. If the class is Dispatch with status 404 and no code, replied is false today and the helper is false as well. exists then still returns its s3_error, and read still does not report a missing object.

In the listing, the request and its two failure exits move into fetch_list_page, which returns either a page or an S3Failure. Both exits build s3_error with "list" and listing today, and they differ only in the failure they pass. With one failure type coming back, the loop needs a single check. A reply that does not parse still becomes a Response failure carrying the reply's status, so an unparseable reply with status 200 gives S3ErrorClass::Response and 200 before and after. The token handling at the bottom of the loop is left alone.

The joined prefix can come from object_key, the member that already joins the back-end's prefix and a key. I have to check that it returns its argument unchanged when prefix_ is empty and otherwise puts one slash between the two, since that is what both ternaries do. With prefix_ "data" and the listing prefix "docs/", the ternaries give "data/docs/", and object_key should give the same string for the request and for the error text.

In run_s3_init_thread, out already holds the panicked error before the thread starts. S3Storage::create has to return before anything is assigned to out, so an exception from it leaves that first error in place. The failure variable and the final check on it therefore add nothing. I drop both, leave a comment in the catch block saying why it is empty, and replace the exception header with expected, which fetch_list_page uses directly. A thread that cannot start still ends in the system_error branch.

The tests should mainly pin equality with today's behaviour. That means a 404 for read and exists, a listing over more than one page with a prefix set, an unparseable listing reply, and the exact error text of each. One new case is worth having: create the task from a temporary key string, let the string go, and only then await the task. The worker exception path is harder to provoke from outside, but it now runs through one function, so covering it for one operation says much more about the other four.

@@ -8,7 +8,7 @@
  */
 #include "lumvex/storage/s3.hpp"
 
-#include <exception>
+#include <expected>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,6 +41,43 @@
   return AppError::internal(fmt::format("S3 {} '{}': background task failed", op, what));
 }
 
+// True when the server itself answered 404. The status is trusted only when a reply arrived, so a
+// failure of any other class never counts as a missing object.
+bool answered_not_found(const S3Failure& f) {
+  bool replied = f.cls == s3detail::S3ErrorClass::Service || f.cls == s3detail::S3ErrorClass::Response;
+  return replied && f.status == 404;
+}
+
+// Requests one ListObjectsV2 page of the keys that start with listing, continuing from token when
+// there is one. A page that fails to parse is a Response failure carrying the reply's status.
+std::expected<s3detail::S3ListPage, S3Failure> fetch_list_page(const s3detail::S3Client& client,
+                                                               const std::string& bucket,
+                                                               const std::string& listing,
+                                                               const std::optional<std::string>& token) {
+  std::vector<std::pair<std::string, std::string>> q{{"list-type", "2"}, {"prefix", listing}};
+  if (token) q.emplace_back("continuation-token", *token);
+  // With no object key, the request goes to the bucket itself.
+  auto r = client.send("GET", bucket, std::nullopt, std::move(q));
+  if (!r) return std::unexpected(std::move(r.error()));
+  auto page = s3detail::parse_list_page(r->body);
+  if (!page) return std::unexpected(S3Failure{s3detail::S3ErrorClass::Response, r->status, {}, {}});
+  return std::move(*page);
+}
+
+// Awaits the blocking job of one operation and turns an exception from the worker into that
+// operation's "background task failed" error. It takes the Task that run_blocking returns, not the
+// closure, because g++ 12 mishandles closures taken by value as coroutine parameters. op must be a
+// literal, since the coroutine keeps only the view.
+template <class R>
+Task<R> settle_s3_job(std::string_view op, std::string what, Task<R> job) {
+  try {
+    co_return co_await std::move(job);
+  } catch (...) {
+    // The worker failed before it could answer.
+  }
+  co_return fail(s3_background_failure(op, what));
+}
+
 }  // namespace
 
 S3Storage::S3Storage(S3Settings settings, std::shared_ptr<s3detail::S3Client> client)
@@ -69,10 +106,8 @@
   auto r = client_->send("GET", bucket_, ok);
   if (!r) {
     const S3Failure& f = r.error();
-    // A 404 status is trusted only when the server actually replied; the NoSuchKey code counts
-    // from any class.
-    bool replied = f.cls == s3detail::S3ErrorClass::Service || f.cls == s3detail::S3ErrorClass::Response;
-    if (f.code == "NoSuchKey" || (replied && f.status == 404)) return std::optional<Bytes>{};
+    // Unlike the 404 status, the NoSuchKey code counts from any class.
+    if (f.code == "NoSuchKey" || answered_not_found(f)) return std::optional<Bytes>{};
     // A 2xx reply that still failed means the body could not be handled, so its detail is
     // reported.
     if (f.cls == s3detail::S3ErrorClass::Response && f.status >= 200 && f.status < 300) {
@@ -109,19 +144,13 @@
 Result<std::vector<std::string>> S3Storage::list_blocking(const std::string& prefix) const {
   // With the prefix "data" and the listing prefix "docs/", the request asks for "data/docs/", and
   // "data/docs/x" comes back as "docs/x".
-  std::string listing = prefix_.empty() ? prefix : prefix_ + "/" + prefix;
+  std::string listing = object_key(prefix);
   std::string strip = prefix_.empty() ? std::string() : prefix_ + "/";
   std::vector<std::string> keys;
   std::optional<std::string> token;
   while (true) {
-    std::vector<std::pair<std::string, std::string>> q{{"list-type", "2"}, {"prefix", listing}};
-    if (token) q.emplace_back("continuation-token", *token);
-    // With no object key, the request goes to the bucket itself.
-    auto r = client_->send("GET", bucket_, std::nullopt, std::move(q));
-    if (!r) return fail(s3_error("list", listing, r.error()));
-    auto page = s3detail::parse_list_page(r->body);
-    // A page that fails to parse is reported as a Response failure carrying the reply's status.
-    if (!page) return fail(s3_error("list", listing, S3Failure{s3detail::S3ErrorClass::Response, r->status, {}, {}}));
+    auto page = fetch_list_page(*client_, bucket_, listing, token);
+    if (!page) return fail(s3_error("list", listing, page.error()));
     for (auto& k : page->keys) {
       // Keys that do not start with the prefix are returned whole.
       if (!strip.empty() && k.starts_with(strip)) k.erase(0, strip.size());
@@ -141,81 +170,55 @@
   auto r = client_->send("HEAD", bucket_, ok);
   if (r) return true;
   const S3Failure& f = r.error();
-  bool replied = f.cls == s3detail::S3ErrorClass::Service || f.cls == s3detail::S3ErrorClass::Response;
-  if (replied && f.status == 404) return false;
+  if (answered_not_found(f)) return false;
   return fail(s3_error("exists", ok, f));
 }
 
 AsyncResult<std::optional<Bytes>> S3Storage::read(std::string_view key) {
-  std::string k(key);
-  try {
-    co_return co_await run_blocking([this, &k] { return read_blocking(k); });
-  } catch (...) {
-    // The worker failed before it could answer.
-  }
-  co_return fail(s3_background_failure("read", object_key(k)));
+  // Here and below, the job owns its copy of the key, made before the call returns.
+  return settle_s3_job("read", object_key(key),
+                       run_blocking([this, k = std::string(key)] { return read_blocking(k); }));
 }
 
 AsyncVoid S3Storage::write(std::string_view key, const Bytes& value) {
-  std::string k(key);
-  try {
-    co_return co_await run_blocking([this, &k, &value] { return write_blocking(k, value); });
-  } catch (...) {
-    // The worker failed before it could answer.
-  }
-  co_return fail(s3_background_failure("write", object_key(k)));
+  // The value is not copied; the caller keeps it alive until the write has finished.
+  return settle_s3_job("write", object_key(key),
+                       run_blocking([this, k = std::string(key), &value] { return write_blocking(k, value); }));
 }
 
 AsyncVoid S3Storage::delete_key(std::string_view key) {
-  std::string k(key);
-  try {
-    co_return co_await run_blocking([this, &k] { return delete_blocking(k); });
-  } catch (...) {
-    // The worker failed before it could answer.
-  }
-  co_return fail(s3_background_failure("delete", object_key(k)));
+  return settle_s3_job("delete", object_key(key),
+                       run_blocking([this, k = std::string(key)] { return delete_blocking(k); }));
 }
 
 AsyncResult<std::vector<std::string>> S3Storage::list(std::string_view prefix) {
-  std::string p(prefix);
-  try {
-    co_return co_await run_blocking([this, &p] { return list_blocking(p); });
-  } catch (...) {
-    // The worker failed before it could answer.
-  }
-  // Names the same joined prefix that list_blocking requests.
-  co_return fail(s3_background_failure("list", prefix_.empty() ? p : prefix_ + "/" + p));
+  // A failure names the same joined prefix that list_blocking requests.
+  return settle_s3_job("list", object_key(prefix),
+                       run_blocking([this, p = std::string(prefix)] { return list_blocking(p); }));
 }
 
 AsyncResult<bool> S3Storage::exists(std::string_view key) {
-  std::string k(key);
-  try {
-    co_return co_await run_blocking([this, &k] { return exists_blocking(k); });
-  } catch (...) {
-    // The worker failed before it could answer.
-  }
-  co_return fail(s3_background_failure("exists", object_key(k)));
+  return settle_s3_job("exists", object_key(key),
+                       run_blocking([this, k = std::string(key)] { return exists_blocking(k); }));
 }
 
 Result<StoragePtr> run_s3_init_thread(S3Settings settings) {
   // Any exception from create ends in this error; its own text is not passed on.
   Result<StoragePtr> out = fail(AppError::internal("S3 init thread panicked"));
-  std::exception_ptr failure;
   try {
-    // The thread captures out and failure by reference, which stays valid because join waits for
-    // it before they are read.
-    std::thread t([&out, &failure, s = std::move(settings)]() mutable {
+    // The thread captures out by reference, which stays valid because join waits for the thread
+    // before out is read.
+    std::thread t([&out, s = std::move(settings)]() mutable {
       try {
         out = StoragePtr(S3Storage::create(std::move(s)));
       } catch (...) {
-        failure = std::current_exception();
+        // Nothing was assigned, so out still holds the error it started with.
       }
     });
     t.join();
   } catch (const std::system_error& e) {
     return fail(AppError::internal(fmt::format("Failed to create runtime for S3 init: {}", e.what())));
   }
-  if (failure) return fail(AppError::internal("S3 init thread panicked"));
   return out;
 }
 
